The fixed-point micro-benchmarks convert yields without padding and nothing else. Prices in messages are written zero-padded to 11 characters with six decimals, so the padded path of put_fixed is neither timed nor checked against the C library here. Please add a benchmark for prices in that form. It should compare put_fixed, snprintf and to_chars as the yield benchmarks do, with the same check that the text equals the C library's. The yield benchmarks must keep their names and texts, so that their results can still be followed over time.

The benchmarks compare three ways of writing a double as fixed-point text, but they do it for one kind of number only. sample_yields divides 385.0 by the price of each sample trade, and by_put_fixed passes a literal 0 as the width, which means no padding. The other two converters have no notion of a width at all: by_snprintf uses "%.*f", and by_to_chars returns whatever std::to_chars has written.

That leaves out a form the program depends on. put_price writes a price into a message as "%011.6f", and put_fixed has a width parameter for that purpose. A slowdown or a wrong byte in the padding would therefore go unnoticed in these benchmarks. The input also differs in kind. Sample prices lie between 90 and 110, so a yield is always between 3.5 and about 4.28 and has one digit before the point, while a price has two or three.

Take a trade at 99.5. Today its yield becomes "3.869347", which is 8 characters, and the price itself is never converted. With the new benchmark the price becomes "0099.500000": the bare text "99.500000" has 9 characters, so two zeros go in front. A price of 104.25 has a bare text of 10 characters and becomes "0104.250000" with one zero. The amount of padding thus changes from trade to trade, which is what makes this input worth timing.

The smallest way to get there is to give each converter a width and to keep the shared decimals constant, since yields and prices both use six decimals. I considered a second trio of converters for padded text, but that would duplicate the code under comparison. I also considered a struct holding both width and decimals. It would only pay off for numbers with another count of decimals, such as quantities, and those are not part of this request.

For by_put_fixed the width simply takes the place of the 0. For by_snprintf the format becomes "%0*.*f", with the width cast to int because that is what the asterisk takes. With a width of 0 this format gives the same text as "%.*f", so the yields keep their bytes and their check counter. The C library does parse a slightly longer format string, so the snprintf time for yields may move a little. I accept that, because a separate branch for width 0 would put something into the measured code that no real caller has.

std::to_chars has no width, so by_to_chars has to pad afterwards. When the text is shorter than the width, it is moved back with std::memmove, since source and destination overlap, and the gap is filled with '0'. Putting zeros in front of the whole text would be wrong for a negative number, where printf puts them behind the sign. Sample prices and yields are all positive, so the simple form is right here, and a comment records the assumption. The 32-byte buffer has ample room for 11 characters. With a width of 0 the function returns early with the same view as today.

The measuring loop does not need to exist twice. I move it into convert_terms, which takes a callable that picks the number out of a trade's terms, the width and the converter. convert_yields remains as a thin wrapper because BENCHMARK_CAPTURE builds the reported name from the function's name, and convert_yields/put_fixed and its siblings should still be found under those names. convert_prices is the second wrapper and passes price_width. The samples are still drawn before the loop starts, so the callable costs nothing inside the measured part.

expected_sum must receive the same width as the converter under test. If it kept the unpadded format, every price benchmark would end in SkipWithError although its text was right. With the width passed along, the reference for a price is the C library's own zero-padded text, and the existing comparison covers the padding without further code. by_snprintf is still compared with itself, as it is today, so its check can only confirm that its output is repeatable.

The check after the loop is the test for this change. It pins down that put_fixed and the padded to_chars text agree with "%011.6f" over the whole set of sample prices, on both sides of 100 provided the samples fall there, which is probable for prices in no order between 90 and 110. What a reader of the results will notice is three additional benchmarks, convert_prices with put_fixed, snprintf and to_chars. They are registered after the yields, so the existing ones keep their order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr int decimals = 6;
+constexpr std::size_t price_width = 11;  // messages carry a price as "%011.6f"
 
 // Few enough to stay in the nearest cache, many enough that no branch can be foreseen from the last round.
 constexpr std::uint64_t numbers = 1000;
 
-std::vector<double> sample_yields() {
+// The number that `take` makes of each sample trade's terms.
+template <class Take>
+std::vector<double> sample_terms(Take take) {
   std::vector<double> values;
-  for (std::uint64_t i = 0; i < numbers; ++i) values.push_back(385.0 / sample_trade(i).terms.price);
+  for (std::uint64_t i = 0; i < numbers; ++i) values.push_back(take(sample_trade(i).terms));
   return values;
 }
 
@@ -28,47 +32,68 @@
   std::array<char, 32> bytes;
 };
 
-std::string_view by_put_fixed(Buffer& buffer, double value) {
-  return {buffer.bytes.data(), put_fixed(buffer.bytes, value, 0, decimals)};
+std::string_view by_put_fixed(Buffer& buffer, double value, std::size_t width) {
+  return {buffer.bytes.data(), put_fixed(buffer.bytes, value, width, decimals)};
 }
 
-std::string_view by_snprintf(Buffer& buffer, double value) {
-  const int length = std::snprintf(buffer.bytes.data(), buffer.bytes.size(), "%.*f", decimals, value);
+std::string_view by_snprintf(Buffer& buffer, double value, std::size_t width) {
+  const int length =
+      std::snprintf(buffer.bytes.data(), buffer.bytes.size(), "%0*.*f", static_cast<int>(width), decimals, value);
   return {buffer.bytes.data(), static_cast<std::size_t>(length)};
 }
 
-std::string_view by_to_chars(Buffer& buffer, double value) {
+// std::to_chars knows no width. Zeros before the whole text will do, since the sampled numbers have no sign.
+std::string_view by_to_chars(Buffer& buffer, double value, std::size_t width) {
   char* const begin = buffer.bytes.data();
   const auto result = std::to_chars(begin, begin + buffer.bytes.size(), value, std::chars_format::fixed, decimals);
-  return {begin, static_cast<std::size_t>(result.ptr - begin)};
+  const auto length = static_cast<std::size_t>(result.ptr - begin);
+  if (length >= width) return {begin, length};
+  std::memmove(begin + (width - length), begin, length);
+  std::memset(begin, '0', width - length);
+  return {begin, width};
 }
 
-std::uint64_t expected_sum(const std::vector<double>& values) {
+std::uint64_t expected_sum(const std::vector<double>& values, std::size_t width) {
   std::uint64_t sum = empty_sum;
   Buffer buffer;
-  for (const double value : values) sum = byte_sum(by_snprintf(buffer, value), sum);
+  for (const double value : values) sum = byte_sum(by_snprintf(buffer, value, width), sum);
   return sum;
 }
 
 // Time per number. The sum over one more round, outside the measurement, must be that of the C library's text.
-template <class Convert>
-void convert_yields(benchmark::State& state, Convert convert) {
-  const std::vector<double> values = sample_yields();
+template <class Take, class Convert>
+void convert_terms(benchmark::State& state, Take take, std::size_t width, Convert convert) {
+  const std::vector<double> values = sample_terms(take);
   Buffer buffer;
   std::size_t next = 0;
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(convert(buffer, values[next]));
+    benchmark::DoNotOptimize(convert(buffer, values[next], width));
     next = next + 1 == values.size() ? 0 : next + 1;
   }
   std::uint64_t sum = empty_sum;
-  for (const double value : values) sum = byte_sum(convert(buffer, value), sum);
-  if (sum != expected_sum(values)) state.SkipWithError("the text differs from the C library's");
+  for (const double value : values) sum = byte_sum(convert(buffer, value, width), sum);
+  if (sum != expected_sum(values, width)) state.SkipWithError("the text differs from the C library's");
   state.counters["check"] = static_cast<double>(sum % 1'000'000);
+}
+
+// Not padded.
+template <class Convert>
+void convert_yields(benchmark::State& state, Convert convert) {
+  convert_terms(state, [](const TradeTerms& terms) { return 385.0 / terms.price; }, 0, convert);
+}
+
+// Zero-padded as in messages.
+template <class Convert>
+void convert_prices(benchmark::State& state, Convert convert) {
+  convert_terms(state, [](const TradeTerms& terms) { return terms.price; }, price_width, convert);
 }
 
 BENCHMARK_CAPTURE(convert_yields, put_fixed, by_put_fixed);
 BENCHMARK_CAPTURE(convert_yields, snprintf, by_snprintf);
 BENCHMARK_CAPTURE(convert_yields, to_chars, by_to_chars);
+BENCHMARK_CAPTURE(convert_prices, put_fixed, by_put_fixed);
+BENCHMARK_CAPTURE(convert_prices, snprintf, by_snprintf);
+BENCHMARK_CAPTURE(convert_prices, to_chars, by_to_chars);
 
 }  // namespace
 }  // namespace vorbeld
